Labelling the edges of a large framework runs out of memory long before the size of the graph justifies it. Every accepted row of the elimination is stored at full width, one value per column, even when the edge joins two neighbouring nodes and almost every value is zero. Strips, chains and lattices numbered along their length pay the same quadratic price as dense graphs. Memory and work should follow the columns that rows really occupy, so that graphs whose edges join nodes of nearby numbers become affordable at large node counts. Labels and rank must stay exactly as they are.

The elimination in `ModularEchelon` treats every row as dense. `store_incoming` resizes `rows_` to `(rank_ + 1) * ncols_` values, so each accepted edge costs `ncols_` 64-bit words whatever it looks like. `accept_incoming` scans all `ncols_` columns, and each reduction runs from the pivot column `c` to `ncols_`. Yet an edge's row starts with at most `2 * d` non-zero entries, in the columns of its two end nodes.

The cost is easy to put in numbers. With `n` = 10000 and `d` = 3 there are 30000 columns, and `rigid_rank` is 30000 - 6 = 29994. A graph that reaches that rank stores 29994 * 30000 values of 8 bytes, which is about 7.2 GB. The public header quotes its error bound for this very size in space, so it is a size the function is meant to serve.

For a graph with local numbering, most of those values are zeros that elimination can never fill. Suppose no edge joins nodes more than `w` numbers apart. An incoming row that has reached a lead in the columns of node `a` ends no later than the columns of node `a + w`. Reducing it by a stored row with that same lead cannot push the end further, because the stored row obeys the same limit. By induction every stored row holds at most `(w + 1) * d` values, and the order of the edges does not matter.

So I keep each row only from its leading column to its last non-zero one. The rows lie back to back in one vector, `values_`, and a small `StoredRow` record gives the offset and the end column of each. The leading column needs no field, because `accept_incoming` always reaches a row through `row_of_column_[c]` and therefore already knows `c`. For the size above with `w` = 10, the bound is 33 values per row, which is about 8 MB in total plus the per-row records.

A fully sparse format with column indices is the obvious alternative, and I decide against it. It would skip interior zeros as well, but every reduction would then have to merge two index lists, and dense graphs would pay for the indices. A contiguous span keeps the inner loop as it is, a plain pass over consecutive values with `sub_mod` and `mul_mod`. I also leave the numbering of the nodes alone: reordering them to shorten the spans is a separate decision with its own costs.

The incoming row needs the same treatment, otherwise each edge would still scan every column. The class has to know which columns the caller writes, and the raw pointer from `incoming()` cannot tell it. I replace that accessor with `set_incoming(column, value)`, which writes the entry and widens a half-open range, `incoming_begin_` to `incoming_end_`. The class sits in an anonymous namespace, so no other file can depend on the accessor.

The range has to grow during reduction, and this is the step that is easiest to get wrong. Take `d` = 2 and the edges (0, 2) and then (0, 1). The first row spans columns 0 to 5, so its end is 6. The second row spans columns 0 to 3, so its range ends at 4. Subtracting the first row from it fills columns 4 and 5, so `incoming_end_` must become 6. If it stayed at 4, those two entries would be lost from the stored row and would also leak into the next edge. I therefore take the maximum with `stored.end` after each reduction, and the outer loop reads the bound afresh at every step.

A small chain shows the difference in storage. Take `n` = 4, `d` = 2 and the edges (0, 1), (1, 2), (2, 3), (0, 1), and assume the coordinate differences are non-zero, which is almost certain with 60-bit draws. There are 8 columns, so the present code stores three rows of 8 values, 24 in all. The new code stores columns 0 to 3, 2 to 5 and 4 to 7, which is 12 values. Both give the labels 1, 1, 1, 0.

The repeated edge in that chain also shows the saving in work. At present its row is reduced by a pass over 8 columns, and then the remaining columns are scanned up to column 7. With the range, the pass covers 4 columns and the scan stops after column 3. Both find only zeros and return false. In a chain of 1000 nodes the same repeat would touch 4 columns instead of 2000.

Cancellation can leave zeros at the right end of the range, and a coordinate difference can itself be zero. Before storing, I walk the end back to the last non-zero entry. That walk cannot run past the lead, because `accept_incoming` only calls `store_incoming` for a column whose entry is non-zero. The entries it skips are zero already, so the incoming row is still all zeros afterwards, which the next edge relies on.

The results stay exact because only operations on zeros disappear. Outside a stored row's span, the present code subtracts `mul_mod(factor, 0)`, which leaves the entry unchanged. Outside the incoming range, the scan only ever takes the `continue` branch. The same factors are therefore applied to the same pivots in the same order, and every label and the final rank come out as before. Edges given with the larger node first are covered too, since the range uses a minimum and a maximum.

Dense graphs do not lose by this. All leads are distinct, so a row with its lead in column `c` holds at most `ncols_ - c` values, and the total is at most `ncols_ * (ncols_ + 1) / 2`. Near full rank that is roughly half of today's storage. The additional cost is two words per row for the record.

The size checks stay in place, with one visible effect. The constructor still passes `ncols` through `checked_count`, and the growth of `values_` goes through it as well, now with the number of values really needed. The sum of the offset and the row length cannot wrap, because the offset is the size of an existing vector and the length is at most `ncols_`. A call that fails today only because the rows do not fit in memory may now succeed, which is the point of the work.

A test should compare labels and rank with known answers where the spans behave differently. The triangle in the order (0, 2), (0, 1), (1, 2) should give three 1 labels in the plane, followed by 0 for any repeat, and it exercises the growing range. A long strip with local edges should give the same labels when its edges are shuffled into an order whose expected result is worked out independently, for instance by a dense elimination in the test itself. Reversed pairs such as (1, 0) and a graph in space belong there too, so that both values of `d` and both orientations are pinned down.

@@ -4,7 +4,9 @@
  * modulo the prime 2^61 - 1. Positions come from draw_coordinate per (seed, node, axis), so one
  * seed always gives one set of positions. Each edge's row is written into ModularEchelon's
  * incoming buffer, and accept_incoming then reduces it against the stored rows, keeping it only if
- * something is left. The loop stops once the rank reaches rigid_rank, leaving every later label 0.
+ * something is left. Rows are reduced and stored only over the columns they span, so a graph whose
+ * edges join nodes of nearby numbers needs memory in proportion to its nodes, not to their square.
+ * The loop stops once the rank reaches rigid_rank, leaving every later label 0.
  */
 #include "generic_rank.hpp"
 
@@ -70,25 +72,37 @@
 // passes a non-zero leading entry.
 std::uint64_t inverse_mod(std::uint64_t a) { return pow_mod(a, kPrime - 2); }
 
-// Rows in echelon form modulo p: row k has its leading entry, 1, in column
-// pivots[k] and zeros before it; no two rows lead in the same column.
+// Rows in echelon form modulo p: each stored row has its leading entry, 1, in the column that
+// row_of_column_ maps to it, and zeros before it; no two rows lead in the same column.
+//
+// A row is kept only from its leading column to its last non-zero one, back to back with the
+// others in values_. When no edge joins nodes more than w numbers apart, elimination never makes a
+// row longer than (w + 1) * d values, whatever the order of the edges: a row that leads in a
+// column of node a ends no later than the columns of node a + w.
 class ModularEchelon {
 public:
-    // incoming_ starts all zero, which is the state accept_incoming expects before each row is
-    // offered.
+    // incoming_ starts all zero and its range empty, which is the state set_incoming expects
+    // before each row is offered.
     explicit ModularEchelon(std::uint64_t ncols)
         : ncols_(ncols), row_of_column_(checked_count(ncols, sizeof(std::uint64_t)), kNoPivot),
-          incoming_(checked_count(ncols, sizeof(std::uint64_t))) {}
+          incoming_(checked_count(ncols, sizeof(std::uint64_t))), incoming_begin_(ncols) {}
 
     std::uint64_t rank() const { return rank_; }
 
-    // The row being offered, all zeros: fill it, then call accept_incoming.
-    std::uint64_t* incoming() { return incoming_.data(); }
+    // Sets one entry of the row being offered, which is all zeros at first: set its non-zero
+    // entries, then call accept_incoming.
+    void set_incoming(std::uint64_t column, std::uint64_t value) {
+        incoming_[column] = value;
+        incoming_begin_ = std::min(incoming_begin_, column);
+        incoming_end_ = std::max(incoming_end_, column + 1);
+    }
 
     // Reduces the incoming row against the stored ones; stores it and returns
     // true when something is left. The incoming row is zero afterwards.
     bool accept_incoming() {
-        for (std::uint64_t c = 0; c < ncols_; ++c) {
+        // Reducing by a stored row can move incoming_end_ to the right, so the bound is read again
+        // at every step.
+        for (std::uint64_t c = incoming_begin_; c < incoming_end_; ++c) {
             const std::uint64_t factor = incoming_[c];
             if (factor == 0) continue;
             // Subtracting factor times the stored row, whose leading 1 is in column c, zeroes
@@ -98,35 +112,62 @@
                 store_incoming(c);
                 return true;
             }
-            const std::uint64_t* row = rows_.data() + k * ncols_;
-            // Stored row k is zero before column c, so the columns before c need no update.
-            for (std::uint64_t col = c; col < ncols_; ++col) {
-                incoming_[col] = sub_mod(incoming_[col], mul_mod(factor, row[col]));
+            const StoredRow& stored = rows_[k];
+            const std::uint64_t* row = values_.data() + stored.offset;
+            // Stored row k is zero before column c and from column stored.end on, so only the
+            // columns between them need an update.
+            for (std::uint64_t col = c; col < stored.end; ++col) {
+                incoming_[col] = sub_mod(incoming_[col], mul_mod(factor, row[col - c]));
             }
+            incoming_end_ = std::max(incoming_end_, stored.end);
         }
+        reset_incoming_range();
         return false;
     }
 
 private:
     void store_incoming(std::uint64_t lead) {
+        // Cancellation can leave zeros at the end of the range. The entry in column lead is not
+        // zero, so the search for the last non-zero entry stops there at the latest.
+        std::uint64_t end = incoming_end_;
+        while (incoming_[end - 1] == 0) --end;
+        const std::uint64_t offset = values_.size();
         // The pointer is taken after the resize because the resize may move the rows.
-        rows_.resize(checked_count(checked_product(rank_ + 1, ncols_), sizeof(std::uint64_t)));
-        std::uint64_t* row = rows_.data() + rank_ * ncols_;
+        values_.resize(checked_count(offset + (end - lead), sizeof(std::uint64_t)));
+        std::uint64_t* row = values_.data() + offset;
         // Scaling makes the leading entry 1, which lets the reduction use the raw entry as its
         // factor.
         const std::uint64_t scale = inverse_mod(incoming_[lead]);
-        for (std::uint64_t col = lead; col < ncols_; ++col) {
-            row[col] = mul_mod(incoming_[col], scale);
+        for (std::uint64_t col = lead; col < end; ++col) {
+            row[col - lead] = mul_mod(incoming_[col], scale);
             incoming_[col] = 0;
         }
+        rows_.push_back({offset, end});
         row_of_column_[lead] = rank_++;
-    }
+        reset_incoming_range();
+    }
+
+    // Makes the incoming range empty again; every entry of incoming_ must be zero by then.
+    void reset_incoming_range() {
+        incoming_begin_ = ncols_;
+        incoming_end_ = 0;
+    }
+
+    // Where a stored row lies. Its leading column is the one that row_of_column_ maps to it.
+    struct StoredRow {
+        std::uint64_t offset;  // place of its leading entry in values_
+        std::uint64_t end;     // one past the column of its last non-zero entry
+    };
 
     std::uint64_t ncols_;
     std::uint64_t rank_ = 0;
-    std::vector<std::uint64_t> rows_;
+    std::vector<std::uint64_t> values_;
+    std::vector<StoredRow> rows_;
     std::vector<std::uint64_t> row_of_column_;
     std::vector<std::uint64_t> incoming_;
+    // Every non-zero entry of incoming_ is in a column from incoming_begin_ to incoming_end_ - 1.
+    std::uint64_t incoming_begin_;
+    std::uint64_t incoming_end_ = 0;
 };
 
 void check_dimension(std::uint64_t d) {
@@ -156,13 +197,12 @@
     ModularEchelon echelon(ncols);
     for (std::size_t k = 0; k < edges.size() && echelon.rank() < full_rank; ++k) {
         const Pair& edge = edges[k];
-        std::uint64_t* row = echelon.incoming();
         for (std::uint64_t axis = 0; axis < d; ++axis) {
             // Edge (i, j) has p_i - p_j in i's columns and the negation in j's. Every other column
             // is still zero from the previous accept_incoming.
             const std::uint64_t difference = sub_mod(coordinates[edge.i * d + axis], coordinates[edge.j * d + axis]);
-            row[edge.i * d + axis] = difference;
-            row[edge.j * d + axis] = sub_mod(0, difference);
+            echelon.set_incoming(edge.i * d + axis, difference);
+            echelon.set_incoming(edge.j * d + axis, sub_mod(0, difference));
         }
         result.labels[k] = echelon.accept_incoming() ? 1 : 0;
     }
